The close tests cover how a form reacts to one close with a chosen action, but leave out what happens around it. Please also cover, by both close routes, forms without an OnClose handler, a form shown and closed again after hiding, a form freed while its caFree is still pending, and an OnClose handler that itself processes events. Run should be shown to carry on after another form closes and after the main form refuses. A loop that never ends should fail any test that calls Run, not hang it. Existing checks must stay.

The fixture's MakeForms creates two forms, gives each a FreeProbe, and assigns OnClose handlers that count the calls and write back a chosen action. The tests I am touching close those forms through Close and through a close event. What they leave out is the state around a close: a form with no handler at all, a form that comes back after it was hidden, a free that is queued but has not happened yet, and an event loop that has to survive some closes and end on another. These are the places where close handling is most likely to go wrong without anybody noticing.

Forms.h states the behaviour to pin down. OnClose runs with caHide unless the handler changes it, OnShow runs before the window becomes visible, a pending release goes with the form so that freeing the form earlier is safe, and Run lasts until Terminate. I want each new expectation to follow from one of those statements or from a check that the tests already make. I do not want to guess at the implementation, because a test that encodes a guess is worse than no test.

Two awkward spots stand in the way of adding cases. The first is the bookkeeping. The test of the main form sets mainCloses and mainFreed back by hand in each pass, and the test of the other form does the same with otherCloses and otherFreed. Each new test that loops over kClosePaths would need its own copy of those resets, and a forgotten one would give a misleading result in the second pass.

Those resets belong in MakeForms, because a pass that starts over always calls it. By that point the previous pass's application is gone, and with it the forms whose probes set the flags. Take the second pass of the test of the other form: otherCloses is 3 when the first pass ends, and otherFreed is true. Today the two assignments in the test body bring them to 0 and false. With the resets in MakeForms they reach the same values before the new forms exist, and the handlers then count from 0.

MakeForms must not set the actions back, though. The test of the main form assigns mainAction before it calls MakeForms, so a reset there would turn every one of its cases into caHide and quietly weaken it. I therefore reset only the two counts and the two flags, and a test that changes an action between passes sets it again itself.

The second awkward spot is the safety timer. RunShowsTheMainFormAndReturnsWhenItCloses builds a single-shot timer of 5000 ms that records a failure and calls Terminate, and it checks afterwards that the timer is still active. The test with the detached main form goes straight into Application->Run() without such a timer, so a close that failed to end the loop would hang the whole test program. A further Run test would need either a second copy of the timer or the same risk.

I move the timer into one fixture method that starts it, calls Run and then checks isActive. All the tests that enter the loop go through this method. The check that the close ended the loop, and not the timer, is kept for the test that has it and is gained by the detached test. That test's own requirement also holds: its form must be gone by the time Run returns, and the method calls no ProcessEvents after Run, so nothing hides a late free.

For forms without a handler, I let MakeForms do its usual work and then clear both OnClose members. An empty std::function throws when it is called, so an unguarded call would show up at once. Closing the other form must hide it and leave the application running. Closing the main form must terminate the application and leave the window visible, because the main form's close ends the program for caHide as well. After ProcessEvents both flags must still be false, since neither close asked for a free.

For a form that is shown again, I record the window's visibility inside OnShow in a vector of bool, as the OnShow test already does. The handler is assigned after the first showing, so the vector is empty after the first close. It holds exactly one false after ShowAndWait, and a second close brings otherCloses to 2. This shows that hiding is a state the form can come back from, and that OnShow runs once for the new showing. The file uses std::vector without including its header, so I include <vector> now that more code depends on it.

The pending free needs two variants, because a form can go early in two ways. In the first, the test deletes the form itself after a close with caFree. otherFreed is false after the close and true after the delete, and ProcessEvents then gives a stale request its chance to run. The component count of the application must be 1 afterwards, for the main form alone. In the second, the application goes while the free is still queued, and events are processed only after that. A stale request would touch freed memory in either variant, which a memory checker would report most reliably.

A handler that processes events stands for one that shows a message box. It sets Action to caFree first and calls ProcessEvents second, so code that acted on the value too early would be caught. otherFreed must be false inside the handler and false again when the close returns, and it must become true only after the next ProcessEvents. I considered also starting a second close while the first free is pending. That depends on whether a window already closed with caFree still accepts a close, which I would have to check first, so I keep to the case that the interface settles.

For the loop, one test can carry both conditions. It starts with mainAction at caNone, and a zero timer closes the other form and then the main form. That callback starts a second zero timer, which can fire only if the loop is still going. The second callback checks that the application is not terminated, changes mainAction to caHide and closes the main form again. After Run, otherCloses must be 1 and mainCloses must be 2. If the refused close ended the loop, mainCloses would stay at 1 and the test would fail.

Both timers use the main form's widget as their context, as the present Run tests do, so they cannot fire once that widget is gone. The callbacks capture by reference, which is safe because Run does not return until the loop is over and the loop body's variables outlive it. I start the second timer from inside the first callback on purpose: two timers started side by side would not show that the loop continued after the closes.

No existing expectation is dropped or loosened. The isActive check moves into the shared method, and the hand-written resets move into MakeForms with the same values. The comment at the top should mention both conventions, since whoever adds the next test needs to know that MakeForms starts the counts over and that the loop is entered through the guarded method. Every new test gets an application of its own for each route, because a terminated or half-emptied application would otherwise carry over into the next pass.

@@ -3,7 +3,8 @@
  * close event sent to the window. The fixture's OnClose handlers count the calls and write back
  * the action a test has chosen, while probes owned by the forms report when these are freed. Forms
  * belong to whichever Application is installed when they are made, so a test that needs a clean
- * start installs a new one before it calls MakeForms.
+ * start installs a new one before it calls MakeForms, which also sets the counts and the freed
+ * flags back. Tests enter the event loop through RunOrGiveUp, which does not let them hang.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/FreshApplication.h"
 #include "support/WindowInput.h"
@@ -56,6 +58,12 @@
     // The first form created becomes the main form.
     void MakeForms()
     {
+        // These outlast a pass of a looping test, and the flags may have been set at its very end,
+        // when its application freed the forms.
+        mainCloses = 0;
+        otherCloses = 0;
+        mainFreed = false;
+        otherFreed = false;
         Application->CreateForm(main);
         Application->CreateForm(other);
         new FreeProbe(main, mainFreed);
@@ -77,6 +85,24 @@
         ShowAndWait(*other);
     }
 
+    // Runs the installed application, which a close made by the test has to end.
+    void RunOrGiveUp()
+    {
+        // If no close ends the loop, this fails the test after five seconds and ends Run, which
+        // would otherwise hang.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the loop did not end";
+            Application->Terminate();
+        });
+        giveUp.start(5000);
+
+        Application->Run();
+        // Still counting down, so it was a close that ended the loop and not this timer.
+        EXPECT_TRUE(giveUp.isActive());
+    }
+
     // Constructed before the test body runs, so forms are not created in the application that
     // start-up made.
     FreshApplication application;
@@ -106,9 +132,6 @@
             // paths, three actions) needs a new one. It takes the case's forms with it at the end
             // of the pass.
             FreshApplication perCase;
-            mainCloses = 0;
-            // The last pass set this when its application freed the form at the end of the scope.
-            mainFreed = false;
             mainAction = action;
             MakeForms();
 
@@ -147,14 +170,36 @@
     EXPECT_TRUE(other->Widget()->isVisible());
 }
 
+TEST_F(Closing, WithoutAHandlerAnotherFormIsHiddenAndTheMainFormEndsTheProgram)
+{
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        FreshApplication perCase;
+        MakeForms();
+        // An empty handler cannot be called, so the close has to go by caHide on its own.
+        main->OnClose = nullptr;
+        other->OnClose = nullptr;
+
+        path.close(*other);
+        EXPECT_FALSE(other->Visible());
+        EXPECT_FALSE(other->Widget()->isVisible());
+        EXPECT_FALSE(Application->Terminated());
+
+        path.close(*main);
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(main->Widget()->isVisible());
+
+        ProcessEvents();
+        EXPECT_FALSE(otherFreed);
+        EXPECT_FALSE(mainFreed);
+    }
+}
+
 TEST_F(Closing, AnotherFormIsHiddenMinimizedOrFreedLater)
 {
     for (const ClosePath& path : kClosePaths) {
         SCOPED_TRACE(path.name);
         FreshApplication perCase;
-        // Count and flag live in the fixture and outlast the pass, so they start over here.
-        otherCloses = 0;
-        otherFreed = false;
         MakeForms();
 
         otherAction = caHide;
@@ -182,6 +227,80 @@
     }
 }
 
+TEST_F(Closing, AFormHiddenByItsCloseCanBeShownAndClosedAgain)
+{
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        FreshApplication perCase;
+        MakeForms();
+        // Assigned after the first showing, so only the second one is recorded.
+        std::vector<bool> visibleDuringOnShow;
+        other->OnShow = [&](TObject*) { visibleDuringOnShow.push_back(other->Widget()->isVisible()); };
+
+        path.close(*other);
+        EXPECT_TRUE(visibleDuringOnShow.empty());
+        ShowAndWait(*other);
+        EXPECT_EQ(visibleDuringOnShow, std::vector<bool>{false});
+        EXPECT_TRUE(other->Widget()->isVisible());
+
+        path.close(*other);
+        EXPECT_FALSE(other->Widget()->isVisible());
+        EXPECT_EQ(otherCloses, 2);
+        EXPECT_FALSE(otherFreed);
+    }
+}
+
+TEST_F(Closing, APendingFreeGoesWithAFormThatIsFreedFirst)
+{
+    otherAction = caFree;
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        {
+            FreshApplication perCase;
+            MakeForms();
+            path.close(*other);
+            ASSERT_FALSE(otherFreed);
+            delete other;
+            EXPECT_TRUE(otherFreed);
+            // A free still queued for the deleted form would run here.
+            ProcessEvents();
+            EXPECT_EQ(Application->ComponentCount(), 1);
+        }
+        {
+            FreshApplication perCase;
+            MakeForms();
+            path.close(*other);
+            ASSERT_FALSE(otherFreed);
+        }
+        // This time the application took the form with it before the queued free could run.
+        EXPECT_TRUE(otherFreed);
+        ProcessEvents();
+    }
+}
+
+TEST_F(Closing, AFormOutlivesTheEventsProcessedByItsOnCloseHandler)
+{
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        FreshApplication perCase;
+        MakeForms();
+        other->OnClose = [this](TObject*, TCloseAction& Action) {
+            ++otherCloses;
+            // Set first, so that acting on it before the handler returns would show.
+            Action = caFree;
+            // A message box shown by the handler would process events in the same way.
+            ProcessEvents();
+            EXPECT_FALSE(otherFreed);
+        };
+
+        path.close(*other);
+        EXPECT_EQ(otherCloses, 1);
+        EXPECT_FALSE(otherFreed);
+        ProcessEvents();
+        EXPECT_TRUE(otherFreed);
+    }
+}
+
 TEST_F(Closing, OnShowRunsBeforeTheWindowIsVisible)
 {
     TForm* form = nullptr;
@@ -205,22 +324,36 @@
         shownInLoop = main->Widget()->isVisible();
         main->Close();
     });
-    // If the close does not end the loop, this fails the test after five seconds and ends Run,
-    // which would otherwise hang.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the loop did not end";
-        Application->Terminate();
-    });
-    giveUp.start(5000);
-
-    Application->Run();
+
+    RunOrGiveUp();
     EXPECT_TRUE(shownInLoop);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(main->Visible());
-    // Still counting down, so it was the close that ended the loop and not this timer.
-    EXPECT_TRUE(giveUp.isActive());
+}
+
+TEST_F(Closing, RunGoesOnAfterAnotherFormClosesAndTheMainFormRefuses)
+{
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        FreshApplication perCase;
+        mainAction = caNone;
+        MakeForms();
+        QTimer::singleShot(0, main->Widget(), [&] {
+            path.close(*other);
+            path.close(*main);
+            // Started only now, so it fires only if the loop goes on after both closes.
+            QTimer::singleShot(0, main->Widget(), [&] {
+                EXPECT_FALSE(Application->Terminated());
+                mainAction = caHide;
+                path.close(*main);
+            });
+        });
+
+        RunOrGiveUp();
+        EXPECT_EQ(otherCloses, 1);
+        // The refused close and the one that ended the loop.
+        EXPECT_EQ(mainCloses, 2);
+    }
 }
 
 TEST_F(Closing, RunFreesTheMainFormClosedWithFreeEvenWhenDetached)
@@ -235,7 +368,7 @@
     };
     QTimer::singleShot(0, main->Widget(), [this] { main->Close(); });
 
-    Application->Run();
+    RunOrGiveUp();
     // Checked without ProcessEvents, so the form has to be gone by the time Run returns.
     EXPECT_TRUE(mainFreed);
     EXPECT_EQ(Application->MainForm(), nullptr);
